The call tree's accessible interface and its items answer the same questions about how boxes nest, but each does so with its own code. The test for whether a box stands at the top is written out twice, once negated, and only a comment keeps the two in agreement. The bounds check in `child` and the search in `childAt` are also duplicated, and these searches work out the list of boxes again at each step. Please state each of these rules once for both, and have a search read its list once. What a screen reader gets must stay the same.

The file has two kinds of interface that expose children: `CallTreeAccessible`, whose children are the boxes at the top, and `ItemAccessible`, whose children are the boxes of the calls one call makes. In both cases the children start as a vector of rows, and an interface is then obtained from a row through `CallTreeAccessible::item`. The present code does not make that shared shape visible. Each class repeats the steps from rows to item by hand, so a reader has to compare the two versions to find out that they do the same thing.

The most fragile repetition is the rule for the top of the tree. `topRows` keeps a row when `view.node(row)->parentRow` names no box, or when it equals the row itself. `ItemAccessible::parent` tests the opposite, that `parentRow != row_` and that the view knows `parentRow`, and falls through to the tree's own interface otherwise. The comment there says that it is the same test as in `topRows`, so that `parent()` and the tree's `child()` agree. If someone changes one condition and forgets the other, a box could be listed under the tree while naming another box as its parent.

I want that rule to be one function that both places call. `boxAbove` takes the view and a row and returns the row of the box it hangs from, or nothing when the box stands at the top. `topRows` then keeps the rows for which `boxAbove` returns nothing, and `parent()` asks for the item of the returned row when there is one. Agreement between the two no longer depends on a comment, and the comment in `parent()` can simply say where a box at the top hangs.

I choose `std::optional<int>` for the result over a reserved row number. A top call has `parentRow` 0, so returning 0 for "none" would be possible, but a box whose `parentRow` is its own row or names a box that is gone is also at the top, and there the stored number is not 0. An optional says directly that there is no box above, and the caller cannot pass a meaningless row on to `item` by accident. It needs the `<optional>` header, which belongs beside `<algorithm>`.

Take a tree with box 1, whose `parentRow` is 0, and boxes 2 and 3, whose `parentRow` is 1. Under the present lines `topRows` gives just 1, because `node(0)` is null, and `parent()` on item 2 returns the item of box 1. Under the new lines `boxAbove` returns nothing for row 1 and returns 1 for rows 2 and 3, so both answers are the same. For a box 4 whose `parentRow` is also 4, the present code treats it as a top box in both places, and `boxAbove` returns nothing for it as well.

The second repetition is the way children are reached. Both `child` functions fetch the rows, check `index` against 0 and the vector's size, and convert the row to an item. `itemAt` can hold that sequence, given the view, the rows and the index. The bounds stay exactly as they are: with two rows, indices 0 and 1 give items, while -1 and 2 give null.

The two `childAt` functions are worse than merely duplicated, because they loop on `childCount()` and call `child(i)` inside the loop. Each of those calls fetches the list again. For an item with two children and a point outside both, the present loop evaluates `childCount()` three times and `child(i)` twice, so the view's `children(row_)` is asked five times for one answer. The new `itemUnder` receives the rows once and walks them directly. It still returns the first item whose `rect()` contains the point, in the same order, and null when none does.

For items I also want a private `childRows()`, which returns `view_->children(row_)` while the item is valid and an empty vector otherwise. Today `childCount`, `child` and `indexOfChild` each combine `isValid()` with the fetch in a slightly different form. With an empty list an invalid item naturally has a count of 0, no child at any index, an index of -1 for any interface, and nothing under any point. That also makes a null `view_` safe to pass to the helpers, because neither of them uses the view when there are no rows.

`CallTreeAccessible::indexOfChild` has the same repeated fetching, but I do not want to give it the row comparison that the item version uses. The tree compares interface pointers today, so an item belonging to another tree is not found even if its row number matches. Comparing only `item->row_` would lose that distinction. I therefore keep the pointer comparison and read `topRows` once before the loop. With one top box and an unrelated interface, the present loop works out the top rows three times, and the new one does so once, with -1 as the result in both cases.

The item version of `indexOfChild` keeps its cast and its search by row through `indexIn`; the only difference is that the rows come from `childRows()`. I considered making both versions share one comparison, but that would alter what an item answers for an item of a different tree, and this work is about expressing the existing behaviour more clearly, not about revising it.

`boxAbove` dereferences the node of the row it is given, so its callers must pass a box the view knows. `topRows` passes rows that come straight from `view.rows()`, and already dereferences their nodes today. `parent()` returns early when the item is invalid, and that check has to stay ahead of the call. Both helpers may create an item on first asking, just as the present loops do through `child(i)`, so nothing new is registered as a side effect.

The picture tests already walk the tree recursively through `childCount()` and `child(i)`, which covers the basic nesting. A focused test could pin down that each child's `parent()` is the interface it was obtained from and that `indexOfChild` returns its position, at the top level and one level below. It could also check null for the indices -1 and `childCount()`, the right item for the centre of a child's `rect()`, and -1 when the tree is asked about an item of a second tree with the same row. All of these should hold both before and after the work.

@@ -3,19 +3,26 @@
 #include "call_tree_accessible.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrom {
 
 namespace {
 
+// The row of the box that box `row` hangs from, or nothing when it stands at the top of the tree:
+// its parentRow then names no box drawn or names the box itself. The view must know `row`.
+std::optional<int> boxAbove(const CallTreeView& view, int row) {
+    const int parentRow = view.node(row)->parentRow;
+    if (parentRow == row || !view.node(parentRow)) return std::nullopt;
+    return parentRow;
+}
+
 // The rows of the boxes at the top of the tree: those whose call was made by no box drawn.
 std::vector<int> topRows(const CallTreeView& view) {
     std::vector<int> rows;
-    // A box is at the top when its parentRow names no box drawn or names the box itself; rows come
-    // in the view's own order, so a call stands before the calls it makes.
+    // Rows come in the view's own order, so a call stands before the calls it makes.
     for (int row : view.rows())
-        if (!view.node(view.node(row)->parentRow) || view.node(row)->parentRow == row)
-            rows.push_back(row);
+        if (!boxAbove(view, row)) rows.push_back(row);
     return rows;
 }
 
@@ -23,6 +30,22 @@
     const auto at = std::find(rows.begin(), rows.end(), row);
     // The place of `row` among `rows`, or -1 when it is not there.
     return at == rows.end() ? -1 : int(at - rows.begin());
+}
+
+// The item at place `index` among the boxes `rows`, or null when there is no such place.
+QAccessibleInterface* itemAt(CallTreeView* view, const std::vector<int>& rows, int index) {
+    if (index < 0 || index >= int(rows.size())) return nullptr;
+    return CallTreeAccessible::item(view, rows[std::size_t(index)]);
+}
+
+// The first item among the boxes `rows` drawn at the point `x`, `y` of the screen, or null when
+// none is.
+QAccessibleInterface* itemUnder(CallTreeView* view, const std::vector<int>& rows, int x, int y) {
+    for (int row : rows) {
+        QAccessibleInterface* item = CallTreeAccessible::item(view, row);
+        if (item->rect().contains(x, y)) return item;
+    }
+    return nullptr;
 }
 
 // One box of the tree as a screen reader sees it; it keeps only the view and the row and asks the
@@ -40,28 +63,22 @@
 
     QAccessibleInterface* parent() const override {
         if (!isValid()) return nullptr;
-        // The same test as topRows: a box whose parent is itself or is not drawn hangs from the
-        // tree's own interface, so parent() and the tree's child() agree.
-        const int parentRow = view_->node(row_)->parentRow;
-        if (parentRow != row_ && view_->node(parentRow))
-            return CallTreeAccessible::item(view_, parentRow);
+        // A box at the top hangs from the tree's own interface, which lists it as its child.
+        if (const std::optional<int> above = boxAbove(*view_, row_))
+            return CallTreeAccessible::item(view_, *above);
         return QAccessible::queryAccessibleInterface(view_.data());
     }
-    int childCount() const override { return isValid() ? int(view_->children(row_).size()) : 0; }
+    int childCount() const override { return int(childRows().size()); }
     QAccessibleInterface* child(int index) const override {
-        const std::vector<int> rows = isValid() ? view_->children(row_) : std::vector<int>();
-        if (index < 0 || index >= int(rows.size())) return nullptr;
-        return CallTreeAccessible::item(view_, rows[std::size_t(index)]);
+        return itemAt(view_, childRows(), index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Only this tree's items can be found among the children; any other interface gives -1.
         const auto* item = dynamic_cast<const ItemAccessible*>(child);
-        return item && isValid() ? indexIn(view_->children(row_), item->row_) : -1;
+        return item ? indexIn(childRows(), item->row_) : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* c = child(i); c->rect().contains(x, y)) return c;
-        return nullptr;
+        return itemUnder(view_, childRows(), x, y);
     }
 
     QString text(QAccessible::Text t) const override {
@@ -104,6 +121,11 @@
     }
 
   private:
+    // The rows of the boxes under this one, as the view gives them; none once the item is invalid.
+    std::vector<int> childRows() const {
+        return isValid() ? view_->children(row_) : std::vector<int>();
+    }
+
     // A QPointer turns null when the view is destroyed, so an item that outlives the view turns
     // invalid.
     QPointer<CallTreeView> view_;
@@ -155,21 +177,19 @@
 }
 
 QAccessibleInterface* CallTreeAccessible::child(int index) const {
-    const std::vector<int> rows = topRows(*view());
-    if (index < 0 || index >= int(rows.size())) return nullptr;
-    return item(view(), rows[std::size_t(index)]);
+    return itemAt(view(), topRows(*view()), index);
 }
 
 int CallTreeAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    for (int i = 0; i < childCount(); ++i)
-        if (this->child(i) == child) return i;
+    // The interfaces are compared, not the rows: another tree's item may have the same row.
+    const std::vector<int> rows = topRows(*view());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (item(view(), rows[i]) == child) return int(i);
     return -1;
 }
 
 QAccessibleInterface* CallTreeAccessible::childAt(int x, int y) const {
-    for (int i = 0; i < childCount(); ++i)
-        if (QAccessibleInterface* c = child(i); c->rect().contains(x, y)) return c;
-    return nullptr;
+    return itemUnder(view(), topRows(*view()), x, y);
 }
 
 }  // namespace kestrom
